The list sorted by address goes wrong for variable registers that start beyond byte 0xFFFF. Word register 0x8000 starts at byte 0x10000, and the table says so, but the sorted list treats it as starting at byte 0x1000. It is then placed among much lower registers and shown with that wrong byte address. Double words and floats are affected from address 0x4000 upwards. The sorted list should order such registers by their real starting byte and show the same address text as the table, because people use it to see how registers lie in memory.

`SortByAddress` takes the sort key of a variable register from the displayed text of its address cell. It looks for the second "0x", which opens the bracket, and passes exactly four characters behind it to `ParseHex`. `VariableAddressText` writes that bracket with `hexUpper(byteAddress, 4)`, where four is only a minimum width, as the code around it already relies on for long addresses. A starting byte of 0x10000 or more is therefore written with five or more digits, and the reader drops everything after the fourth.

This does not need a damaged record. The bracket holds twice the address for a word and four times the address for a double word or a float. A word from 0x8000 upwards and a double word or float from 0x4000 upwards already start at 0x10000 or later, although their own addresses fit in four digits. Byte and bit registers reach that range only with addresses longer than four digits.

Take a word register at 0x8000. The table cell reads "0x8000    ( 0x10000 )". Today the four characters behind the second "0x" are "1000", so `startByte` becomes 0x1000. A word at 0x0900 starts at byte 0x1200, so the register at 0x8000 is sorted in front of it. The sorted cell is then formatted from the shortened number and reads "0x8000    ( 0x1000 )", which contradicts the table. With the starting byte worked out from type and address, the key is 0x10000, the row comes after the word at 0x0900, and its cell again reads "0x8000    ( 0x10000 )".

The smallest remedy is to drop the limit of four from the `mid` call, since `ParseHex` stops by itself at the blank behind the digits. That would correct the number, but the sort would still depend on the layout of a bracket that merely repeats what type and address already determine. By that point `SortByAddress` has both `h.type` and `h.address`, so I prefer to calculate the starting byte. The rule moves into one small function, `startByteOf`, which the cell formatter and the sort both use. The search for "bit" goes as well, because the bit number is simply the low three bits of a bit register's address.

The sorted list also builds its address text with its own copy of the format, one branch for bits and one for the rest. Once the key follows from type and address, that copy has no purpose, and calling `VariableAddressText` gives the same text. The two views then cannot drift apart in spacing or digits. The comment above `VariableAddressText` says that the sort parses the bracket, which stops being true, so it has to change too.

Rows whose type has no name need a check. Their `h.type` is -1, and the table leaves their address cell empty, so the address should read as 0. The default branch of `startByteOf` multiplies by four and still gives 0, so those rows keep their key. Their address cell in the sorted list also stays empty, because formatting remains inside the `h.type >= 0` branch. String registers keep their own branch, where the key is the register address itself.

The multiplication stays in 32 bits, as it is in the formatter today. A badly damaged double word address of 0x40000000 or more therefore still wraps, in the key just as in the table's bracket. I leave that alone, because `startByte` is a 32-bit field and the two views at least agree. For starting bytes up to 0xFFFF the calculated byte and bit equal what the bracket says, so the existing order and texts do not change there.

A test should load words at 0x8000 and 0x0900 and expect the second to come first, with `startByte` values of 0x1200 and 0x10000. It should also compare the sorted address cells with the table's own cells, for a double word and a float at 0x4000 as well. A bit register such as 0x13 belongs in the same test, expecting byte 2 and bit 3, so that the calculated bit number is pinned down. Words at 0x7FFF and 0x8000 mark the boundary, with starting bytes 0xFFFE and 0x10000.

@@ -264,6 +264,19 @@
     return ParseHex(cell.mid(2, std::max<qsizetype>(end - 2, 4)));
 }
 
+// The byte a variable register starts at. Bit 0x13 lies in byte 2; word 0x10 starts at byte 0x20;
+// double words and floats count four bytes each. The result may need more than four digits where
+// the address does not: word 0x8000 starts at byte 0x10000.
+uint32_t startByteOf(int type, uint32_t address)
+{
+    switch (type) {
+    case 0: return address >> 3;
+    case 1: return address;
+    case 2: return 2 * address;
+    default: return 4 * address;
+    }
+}
+
 // Hex digits in a value of each type, from one for a bit to eight for a double word or a float. 0
 // tells ApplyEdit to leave the entry unpadded.
 int typeWidth(int type)
@@ -327,15 +340,15 @@
     return (type >= 0 && type < variableTypes().size()) ? g(variableTypes()[type]) : QByteArray();
 }
 
-// The bracket holds the starting byte address. Bit 0x13 gives byte 2, bit 3; word 0x10 gives byte
-// 0x20; double words and floats count four bytes each. SortByAddress parses this exact text,
-// including "bit" and the second "0x".
+// The bracket holds the starting byte address, and for a bit register the bit number: bit 0x13
+// gives byte 2, bit 3. It is for the reader only; the program reads back the digits behind the
+// first "0x" and works out the rest from them and the type.
 QByteArray VariableAddressText(int type, uint32_t a)
 {
+    const QByteArray text = "0x" + hexUpper(a, 4) + "    ( 0x" + hexUpper(startByteOf(type, a), 4);
     if (type == 0)
-        return "0x" + hexUpper(a, 4) + "    ( 0x" + hexUpper(a >> 3, 4) + " bit" + QByteArray::number(a & 7) + " )";
-    const uint32_t byteAddress = type == 1 ? a : (type == 2 ? 2 * a : 4 * a);
-    return "0x" + hexUpper(a, 4) + "    ( 0x" + hexUpper(byteAddress, 4) + " )";
+        return text + " bit" + QByteArray::number(a & 7) + " )";
+    return text + " )";
 }
 
 // The padding is a minimum, so a byte register whose record holds 0x1FF shows "1ff" and loses
@@ -673,13 +686,11 @@
             h.text = row.cells[ColValue];
         } else {
             h.address = addressFromCell(a, false);
-            // The search starts at 2 to pass the first prefix, so "0x0010    ( 0x0020 )" gives
-            // 0x20. Without a bracket, the register's own address is the sort key.
-            const qsizetype second = a.indexOf("0x", 2);
-            h.startByte = second >= 0 ? ParseHex(a.mid(second + 2, 4)) : h.address;
-            const qsizetype bit = a.indexOf("bit");
-            if (h.type == 0 && bit >= 0 && bit + 3 < a.size())
-                h.bit = a[bit + 3] - '0';
+            // Both sort keys follow from the type and the address. A row whose type has no name
+            // has an empty address cell, which gives byte 0.
+            h.startByte = startByteOf(h.type, h.address);
+            if (h.type == 0)
+                h.bit = int(h.address & 7);
             h.value = ParseHex(row.cells[ColValue]);
         }
         out.append(h);
@@ -703,11 +714,9 @@
             h.cells[ColValue] = h.text;
         } else if (h.type >= 0) {
             h.cells[ColType] = VariableTypeText(h.type);
-            // The bracket repeats the byte and bit the row was sorted by, so the order shown
-            // agrees with the addresses shown.
-            h.cells[ColAddress] = h.type == 0 ? "0x" + hexUpper(h.address, 4) + "    ( 0x" + hexUpper(h.startByte, 4) +
-                                                    " bit" + QByteArray::number(h.bit) + " )"
-                                              : "0x" + hexUpper(h.address, 4) + "    ( 0x" + hexUpper(h.startByte, 4) + " )";
+            // The same text as in the table. Its bracket holds the byte and bit the row was sorted
+            // by, so the order shown agrees with the addresses shown.
+            h.cells[ColAddress] = VariableAddressText(h.type, h.address);
             h.cells[ColValue] = VariableValueText(h.type, h.value);
         }
     }
